When a thumbnail test fails, the session it ran in is gone before anyone can look at it: the store, the registry, system.xml and the runtime folder are removed as the tests end. Setting THUMB_TEST_KEEP in the environment should leave the session folder and its separate runtime folder in place, and the run should print where both are. The kept session folder should also hold a script, enter.sh, that runs a given command, or a shell when none is given, inside that session on a fresh bus. Without the variable, a run must clean up as it does today.

The Session constructor passes only a prefix and kWithBus to SessionEnvironment. That base class takes a third argument, keepVariable, which names an environment variable that makes the session folder stay after the run. Since the argument defaults to an empty string, these tests have no way to ask for it. Whatever a failing test leaves in its store, its registry or its settings file disappears with the folder when the tests end.

Passing a name to the constructor solves only half of the problem. This session has a second folder, the one whose path is in runtime_ and which is exported as XDG_RUNTIME_DIR. The base class knows nothing about it. tearDownSession calls fs::remove_all on it whenever runtime_ is not empty, so a session kept by the base class alone would lose its runtime folder. The hook therefore has to follow the same variable as the base class.

I name the variable THUMB_TEST_KEEP and hold the name in one constant, kKeepVariable, which both the constructor and tearDownSession use. The two folders then cannot end up depending on different names. The header says the folder stays when the variable is set, without mentioning its value, so I test getenv for a null pointer and do not inspect the text. An empty value thus counts as set in my code, and probably in the base class too, although its implementation should be checked on that point.

Keeping the folders is not enough to make them useful. Someone who wants to query the store afterwards needs HOME, the XDG variables and TMPDIR to point into the session, plus the separate runtime folder, plus a bus. Typing these by hand is tedious, and one forgotten variable sends a program to the developer's real registry. So the kept folder also gets a small script, enter.sh, which sets the variables and then runs a command.

I considered a file of exports to be sourced, but that changes HOME in the developer's own shell and leaves it changed. A script run with sh affects only the command it starts. It ends with exec dbus-run-session, because the test's own bus is stopped during the teardown and its address is of no use later. The new bus inherits the session's variables, so it should find the activation files below the session's data folder. With no arguments the script starts sh, which suits someone who wants to look around first.

The variables come from bustest::sessionVariables(root), which bustest.h already declares as the list that places a session in a folder. Repeating that list here would let the two drift apart. The list covers the XDG variables in general, so it probably includes a runtime folder below the root, which is the wrong one for this session. I write XDG_RUNTIME_DIR once more after the loop, from runtime_, and the later export wins in the shell. If no runtime folder was made, runtime_ is empty and the extra line is left out.

The paths go into a shell script, so they need quoting. The session folder may sit under a temporary folder whose name contains a space or an apostrophe. shellWord puts the text in single quotes and writes each apostrophe as the usual four-character sequence. For example, /tmp/it's becomes '/tmp/it'\''s', which the shell reads back as the original path. The script's path in the command line printed for the user goes through the same function, so that path can be pasted as it stands.

Suppose runtime_ is /tmp/tr-abc123 and the variable is set to 1. Under the present lines the setting has no effect: tearDownSession removes /tmp/tr-abc123, and the base class has no variable name to check for its own folder. Under the new lines tearDownSession calls reportKept and returns before remove_all. The script then exports XDG_RUNTIME_DIR='/tmp/tr-abc123', and both paths are printed. With the variable unset, getenv returns null and the same remove_all runs on the same path, with its errors still dropped.

Failures in this new path should not turn a passing run into a failing one, which is also how the existing cleanup treats its errors. writeEnterScript closes the stream before checking it, so a failed open and a failed flush are both noticed. In either case it returns false, and reportKept prints that the script could not be written. The folders remain, and their paths have already been printed by then. If the session has no root at all, there is nothing to describe, and reportKept returns without printing.

The script is written in tearDownSession, and not while the session is being set up. The header describes root() as the folder of the session that this program started, so it is certainly available at the end. The cost is that a test program which crashes leaves no script, because its teardown does not run. The option is meant for ordinary failed assertions, where the teardown does run, so I accept that.

The stream types are now needed in the first half of the file, so the fstream include moves up to the other standard headers, and iostream joins it for the messages. The second include block keeps only its project headers. The comment at the top explains how to use the option, since that is where someone opening these helpers after a failure is likely to look first.

To check this, a test should start a small test program twice. Without THUMB_TEST_KEEP both folders must be gone afterwards. With it both must exist, and running enter.sh with a command that prints XDG_RUNTIME_DIR must give the printed runtime folder, not one below the session root. An apostrophe in the temporary folder's path is worth a case of its own. Such a check has to run outside the session it inspects, because the folders are handled only after the last test.

@@ -1,4 +1,13 @@
 // What the thumbnail service tests share.
+//
+// The session's folders are removed when the tests end. To look at what a test left in them, set
+// THUMB_TEST_KEEP: the folders then stay, and the run prints where they are. The session folder
+// also gets a script that runs a command (without one, a shell) in the kept session, on a new bus:
+//
+//   THUMB_TEST_KEEP=1 <test program> --gtest_filter=<test>
+//   sh <session folder>/enter.sh <command>
+//
+// Kept folders are the caller's to remove.
 #include "thumb_test_support.h"
 
 #include "platform/com/testing/bustest.h"
@@ -10,12 +19,48 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace thumbtest {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// When this variable is set, the session's folders stay after the run. SessionEnvironment checks
+// it for the folder it makes, Session for the runtime folder.
+constexpr const char* kKeepVariable = "THUMB_TEST_KEEP";
+
+// The text as a single word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Writes the script that runs a command in the kept session. The session's own bus has ended by
+// the time it is used, so the script starts another one. True on success.
+bool writeEnterScript(const std::string& path, const std::string& root,
+                      const std::string& runtime) {
+  std::ofstream script(path);
+  script << "#!/bin/sh\n"
+            "# Runs a command, or a shell when none is given, in this kept test session.\n";
+  for (const auto& [name, value] : bustest::sessionVariables(root))
+    script << "export " << name << "=" << shellWord(value) << "\n";
+  // Comes last so that it overrides a runtime folder named by the session's variables.
+  if (!runtime.empty()) script << "export XDG_RUNTIME_DIR=" << shellWord(runtime) << "\n";
+  script << "[ $# -gt 0 ] || set -- sh\n"
+            "exec dbus-run-session -- \"$@\"\n";
+  // Closed before the check, so that a failed flush counts too.
+  script.close();
+  return script.good();
+}
 
 // Sets up the private session in which the thumbnail tests run and gives them helpers for files,
 // registry keys, settings and stored records. The Session environment chooses a short runtime
@@ -25,7 +70,7 @@
 // through test assertions.
 class Session : public bustest::SessionEnvironment {
  public:
-  Session() : SessionEnvironment("thumb-test", kWithBus) {}
+  Session() : SessionEnvironment("thumb-test", kWithBus, kKeepVariable) {}
 
  protected:
   // The agents' pipes are sockets in the runtime folder, named by a GUID:
@@ -41,6 +86,10 @@
     setenv("XDG_RUNTIME_DIR", folder, 1);
   }
   void tearDownSession() override {
+    if (getenv(kKeepVariable)) {
+      reportKept();
+      return;
+    }
     std::error_code ignored;
     // The path is empty when no folder was made, and then nothing is removed. Errors are dropped
     // so that cleanup cannot fail the run.
@@ -54,6 +103,21 @@
   }
 
  private:
+  // Prints where the kept folders are and writes the script that enters the session. A script that
+  // cannot be written is only reported, so that keeping a session cannot fail the run.
+  void reportKept() const {
+    const std::string& folder = root();
+    if (folder.empty()) return;
+    std::cout << "Kept test session: " << folder << "\n";
+    if (!runtime_.empty()) std::cout << "Its runtime folder: " << runtime_ << "\n";
+    const std::string script = folder + "/enter.sh";
+    if (writeEnterScript(script, folder, runtime_))
+      std::cout << "To run a command in it: sh " << shellWord(script) << " <command>\n";
+    else
+      std::cout << "Could not write " << script << "\n";
+    std::cout << std::flush;
+  }
+
   std::string runtime_;
 };
 
@@ -116,8 +180,6 @@
 #include "indexsvc/qorlumorasvc.h"
 #include "runtime/document.h"
 
-#include <fstream>
-
 namespace thumbtest {
 
 // Replaces the whole file, so settings from an earlier call are lost unless they are passed again
